TheLobbyIsLeftOnTheServices cleans up after itself only when it runs to its last line. If a fatal assertion fails or an exception is thrown on the way, the engine log stays silenced, the current online services can still point at objects that no longer exist, and the temporary settings folder is left on disk. Tests that run later in the same process then lose their log output or may use freed memory, so one failure hides or causes others. The test should leave the same clean state however it ends, and a settings folder that cannot be removed should still fail it.

The cleanup in this test is a block of plain statements at the end of the body. It resets the objects, clears the current services, calls MatchmakingService::ResetStatics, removes dir and turns the log back on. A failed ASSERT_TRUE returns from the body at once, and an exception unwinds past the rest of it, so in both cases none of those statements run. What they restore is process-wide state, which outlives the test.

The first example is a services process that does not start. At present Engine::Log::SetQuiet(true) has already run when ASSERT_TRUE(server.Running()) fails and returns, so SetQuiet(false) is never reached. Every later test in the process then runs with a silenced log, which is unhelpful just when something is wrong with the environment. With the new lines the same failure still returns at the same assertion, but the cleanup registered before it runs and the log prints again.

The second example is an early exit after OnlineServices::SetCurrent(&online->Services()). The local unique_ptr objects are still destroyed, so online goes away, but nobody calls SetCurrent(nullptr). OnlineServices::Current() then returns an address inside a destroyed DesktopOnline, and a later test that reads it before setting its own services uses freed memory. After the change Current() returns null in that case. The settings folder is another leftover if it has been created by then.

The natural tool is an object whose destructor does the work, because both an early return and an exception run destructors. I add a small ScopeExit class that holds a std::function and calls it when it is destroyed. A fixture with a TearDown would also cover early exits, but all the objects would have to become members and their declarations would move out of the body. Repeating the cleanup before each possible exit is worse still, since the next assertion somebody adds would miss it.

The order of destruction matters more than the mechanism. The present block resets built, services, online and runtime in that order, with SetCurrent(nullptr) between services and online. The locals are declared in the opposite order, so leaving them to their own destructors gives the same sequence without any reset calls. A ScopeExit declared directly after online is set as current is destroyed after services and before online, which is exactly where the pointer has to be cleared. I put the reason in a comment there, because moving that declaration would silently break it.

The other cleanup belongs at the very start, so dir and its ScopeExit now come before SetQuiet(true) and before the server. The lambda captures dir by reference, which is safe because dir is declared first and is therefore destroyed last. One small difference follows: ResetStatics, the folder removal and SetQuiet(false) now run after the server process has ended, whereas today they run before it. I expect no effect from that, because the transport and the runtime are already gone when ResetStatics runs in either version.

Removing the folder needs some care. The present remove_all(dir) throws when it fails, and the test framework would normally turn that into a test failure. Inside a destructor, which is noexcept by default, the same exception would call std::terminate and take the whole test program down. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test and names the folder. When the test stops before the folder exists, remove_all finds nothing to remove and reports no error, so no second, misleading failure appears.

On a passing run the checks on the lobby and on the open lobby count are untouched, and only the way the cleanup is triggered changes. The early exits are awkward to pin down with a permanent case, since they need a test that fails on purpose. A practical check is to force the server.Running() assertion to fail locally and confirm that a following test still prints its log, then to force a failure after SetCurrent and confirm that Current() is null afterwards. The new class also needs the functional and utility headers, and the error code needs system_error, so I include all three directly.

@@ -2,9 +2,12 @@
 // loopback: the quit handler leaves the lobby, and the services no longer hold it.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +46,18 @@
     return true;
 }
 
+// Runs a cleanup when its scope ends, also when a failed assertion or an exception ends it early.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+    ~ScopeExit() { run_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> run_;
+};
+
 // The services' own count of the lobbies that exist.
 int OpenLobbies(int port) {
     const std::string text = ds::test::Http(port, "GET", "/metrics").text;
@@ -54,17 +69,30 @@
 }
 
 TEST(QuitWhileHosting, TheLobbyIsLeftOnTheServices) {
+    // The process id keeps the settings of test runs going on side by side apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ds-ads-quit-hosting-" + std::to_string(::getpid()));
+    // Declared before the objects below, so it runs once they are all gone. It runs in a destructor,
+    // so a folder that cannot be removed is reported as a failure and not thrown.
+    const ScopeExit restore([&dir] {
+        MatchmakingService::ResetStatics();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        Engine::Log::SetQuiet(false);
+    });
     Engine::Log::SetQuiet(true);
     ds::test::ServerProcess server({"--no-request-log"});
     ASSERT_TRUE(server.Running()) << server.Log();
-    // The process id keeps the settings of test runs going on side by side apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ds-ads-quit-hosting-" + std::to_string(::getpid()));
     auto runtime = std::make_unique<Engine::Runtime>(7);
     runtime->systemLanguage = "en_US.UTF-8";
     auto online = std::make_unique<Platform::Net::DesktopOnline>(
         *runtime, "http://127.0.0.1:" + std::to_string(server.Port()));
     Engine::OnlineServices::SetCurrent(&online->Services());
+    // The objects end in the reverse of the order they are declared in: the scene first and the
+    // runtime last, since the others were built on it. Declared here, this clears the current
+    // services pointer just before the object that owns those services is destroyed.
+    const ScopeExit clearCurrent([] { Engine::OnlineServices::SetCurrent(nullptr); });
     // The current lobby is static state, so one left by an earlier test would satisfy the first
     // wait at once.
     MatchmakingService::ResetStatics();
@@ -85,17 +113,6 @@
         *runtime, [] { return !MatchmakingService::CurrentLobby().has_value(); }, 2s))
         << "left within the two seconds the app waits";
     EXPECT_EQ(OpenLobbies(server.Port()), 0) << "the services hold no lobby";
-
-    // The scene goes first and the runtime last, since the other objects were built on it. The
-    // current services pointer is cleared before the object that owns those services is destroyed.
-    built.reset();
-    services.reset();
-    Engine::OnlineServices::SetCurrent(nullptr);
-    online.reset();
-    runtime.reset();
-    MatchmakingService::ResetStatics();
-    std::filesystem::remove_all(dir);
-    Engine::Log::SetQuiet(false);
 }
 
 }  // namespace
